When the blur-rectangle test fails because a pass is absent, it reports only that the count is not 10. It does not say which seed was absent or what was drawn instead, and a wrong stretch corner shows as a packed integer. The failure should name the seed, give corners as readable coordinates and list the recorded sprites, so that a regression can be diagnosed from the test output.

The test looks for one shrunk draw per seed from 10 to 19 and increments `found` when both corners match. The final check compares `found` with 10, so its failure prints a number such as 9 and nothing about the pass that was absent. The loop condition `i + 1 < s.size()` hides a second case: if the matching shrunk draw is the last sprite, it is never examined, and the result is the same bare count. A wrong stretch corner does name the seed, but both values are packed words, which nobody reads at a glance.

I replace the counter with a string that collects each absent seed together with the two corners it expected. A single check after the loop requires that string to be empty, and on failure prints it followed by the corners of the recorded sprites. I prefer this to failing inside the loop for each absent draw, because a change that moves the whole rectangle would then print the same sprite list ten times. The search now covers the last sprite too, so a shrunk draw with nothing after it gets its own failure saying that the stretch back is missing.

Corners are printed by undoing what `at` does: take each 16-bit half and subtract 32768. That keeps the text in the same units as the arguments of `at`, so a reader can compare it directly with the expressions in the test. No new include is strictly required, since the fixture headers already bring in `<string>`, but the file now uses the type by name and should include it itself.

Take seed 10 with `kLater` true. `L` is 16, so the expected draw runs from (-2048,-1024) to (2032,1008). If the code under test shrinks by 17 instead, today's output is a count of 9 against 10. With the new lines it says that there is no shrunk draw for 10 (-2048,-1024)-(2032,1008), and the list that follows contains (-2048,-1024)-(2031,1007), which points straight at the size of the shrink. Similarly, the expected stretch corner `at(128 * 16, 64 * 16)` appears today as 2214627328, and the new message adds (2048,1024) beside the corner actually recorded.

The checks must stay at least as strict as they are. Each seed could add at most one to `found`, so a count of 10 meant that each seed had a match with a sprite after it; the empty string and the explicit failure for a missing follower demand the same. The first match is still the one examined, and the blend and stretch comparisons keep their expected values. The blend check additionally runs when the shrunk draw is the last sprite, but that situation already fails today. An empty recording is handled as well: every seed is listed as absent, and the sprite list reads "none".

@@ -15,6 +15,7 @@
 #include "src/render/rzb_view.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,17 @@
     return uint64_t(uint32_t(32768 + x) & 0xffff) | uint64_t(uint32_t(32768 + y) & 0xffff) << 16;
 }
 
+// For failure messages: a corner as the (x, y) given to at, and the corners of every sprite.
+std::string cornerText(uint64_t xy) {
+    const int x = int(xy & 0xffff) - 32768, y = int(xy >> 16 & 0xffff) - 32768;
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string cornersText(const std::vector<Sprite>& v) {
+    std::string t;
+    for (const Sprite& s : v) t += " " + cornerText(s.xy0) + "-" + cornerText(s.xy1);
+    return t.empty() ? " none" : t;
+}
+
 // A view along +z from the origin, and the sun's object at pos.
 void scene(float sx, float sy, float sz) {
     _UnitMatrix(matrixptr[WORLD_VIEW]);
@@ -91,22 +103,28 @@
         setModes(FSX_STATICBLUR, 0);
         const std::vector<Sprite> s = sprites(wholeFrame());
         // Each pass: the shrunk draw, then the stretch back over the whole rectangle.
-        int found = 0;
+        std::string missing; // the seeds without a shrunk draw, with the corners expected
         for (int seed = 10; seed < 20; seed++) {
             const int L = seed + 6;
             const uint64_t from = kLater ? at(-128 * 16, -64 * 16) : at(-127 * 16, -63 * 16);
             const uint64_t to = kLater ? at(-128 * 16 + 256 * 16 - L, -64 * 16 + 128 * 16 - L)
                                        : at(-127 * 16 + 254 * 16 - L, -63 * 16 + 126 * 16 - L);
-            for (size_t i = 0; i + 1 < s.size(); i++)
-                if (s[i].xy0 == from && s[i].xy1 == to) {
-                    found++;
-                    const uint64_t back = kLater ? at(128 * 16, 64 * 16) : at(127 * 16, 63 * 16);
-                    EXPECT_EQ(s[i + 1].xy1, back) << seed;
-                    EXPECT_EQ(s[i].alpha & 0xff, uint64_t(0 | 1 << 2 | 0 << 4 | 1 << 6)) << "SEMI_ANTI";
-                    break;
-                }
+            size_t i = 0;
+            while (i < s.size() && (s[i].xy0 != from || s[i].xy1 != to)) i++;
+            if (i == s.size()) {
+                missing += " " + std::to_string(seed) + " " + cornerText(from) + "-" + cornerText(to);
+                continue;
+            }
+            EXPECT_EQ(s[i].alpha & 0xff, uint64_t(0 | 1 << 2 | 0 << 4 | 1 << 6)) << "SEMI_ANTI, seed " << seed;
+            if (i + 1 == s.size()) {
+                ADD_FAILURE() << "seed " << seed << ": no stretch back after the shrunk draw";
+                continue;
+            }
+            const uint64_t back = kLater ? at(128 * 16, 64 * 16) : at(127 * 16, 63 * 16);
+            EXPECT_EQ(s[i + 1].xy1, back) << "seed " << seed << ": stretched to " << cornerText(s[i + 1].xy1)
+                                          << ", expected " << cornerText(back);
         }
-        EXPECT_EQ(found, 10);
+        EXPECT_TRUE(missing.empty()) << "no shrunk draw for seeds" << missing << "\nsprites:" << cornersText(s);
     });
 }
 
